The decode budget tests set the process-wide budget and decode message frames, so nothing here pins a reader's own budget. Check that a wire_reader given an explicit budget follows it, and that later changes to the process-wide budget leave existing readers alone.

The loop at the end of this test file sets the process-wide budget through scoped_decode_budget and then calls message_base::from_bytes, which makes its reader internally. That only shows that a reader made after the setting picks it up. wire_reader promises more: set_decode_budget applies to readers made from then on, and a second constructor takes a budget of its own. If a reader looked up decode_budget() while decoding, instead of using what it was constructed with, this loop would still pass.

I want to drive wire_reader directly, because from_bytes takes no budget and hides the moment when the reader is made. The value can be cases[0].value, the same one that the loop probably uses. The loop decodes its frame under 4 * small_budget, so that amount is a safe generous budget. That small_budget refuses the value rests on the other tests here, which expect the refusal. A small helper, refused_by, turns BadFormat into true and a completed read_value into false. Any other exception still escapes and fails the test, which is right for a well-formed value.

The order of the steps matters. The reader with an explicit small_budget has to decode while the process-wide budget is still the default, 32 MiB in wire_reader. Otherwise its refusal could come from either budget. The reader that relies on the default has to be constructed before scoped_decode_budget lowers the setting, and has to decode afterwards. The generous reader is made while the lowered setting is in force, so its success can only come from its own argument.

For example, wire_reader(value, small_budget) under the default setting must give true from refused_by, while wire_reader(value, 4 * small_budget) under a process-wide small_budget must give false. At present neither combination is checked in these lines. No allocation counting is involved, so the test needs no sanitizer build and no skip. The scoped budget restores the previous setting when the test ends.

@@ -114,6 +114,16 @@
   return counter.allocatedBytes();
 }
 
+// Whether the reader refuses the value it stands before.
+bool refused_by(bttp::wire_reader& reader) {
+  try {
+    reader.read_value();
+  } catch (const bttp::BadFormat&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DecodeBudget, FrameWhoseValuesWouldPassTheBudgetIsRefusedBeforeTheMemoryIsTaken) {
@@ -150,3 +160,15 @@
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_NE(bttp::message_base::from_bytes(notification_frame(value), true), nullptr) << frame;
 }
+
+TEST(DecodeBudget, ReaderKeepsTheBudgetItWasMadeWith) {
+  const bytes& value = cases[0].value;
+  bttp::wire_reader tight(value, small_budget);
+  EXPECT_TRUE(refused_by(tight)) << "its own budget counts, not the larger default";
+
+  bttp::wire_reader earlier(value);
+  const scoped_decode_budget budget(small_budget);
+  EXPECT_FALSE(refused_by(earlier)) << "a budget set later is for later readers";
+  bttp::wire_reader generous(value, 4 * small_budget);
+  EXPECT_FALSE(refused_by(generous)) << "its own budget counts, not the smaller one set";
+}
